The folder watch test can pass without the watch noticing what it claims to check. The replace-by-rename step also creates a new file, and that alone can signal the watch. A watch that fails to re-arm also goes unnoticed and can satisfy later waits. The rename over an existing file should have to signal by itself, and a watch that cannot be re-armed or waited on should fail the test.

The test makes a series of changes in the watched folder and expects each to signal the watch within 5000 ms. That only means something if the signal comes from the change named in the step. The "replaced by a rename" step breaks this: its lambda first calls Put(path, "z"), which creates corvex.ini anew because the earlier rename moved it away, and then calls RenameFileReplacing. There is one wait for both, so the creation can satisfy it. A watch that missed the replacing rename would still pass, although a program that saves through a temporary file makes exactly that change.

The settling loop has a second hole. It uses ContinueFolderWatch as a loop condition, so a false result ends the loop as quietly as a time-out does. A change notification handle has to be re-armed after it is signalled, and until then it stays signalled. Suppose re-arming fails after "rewritten": today the loop stops, "renamed" runs, and its wait returns Signalled at once from the old notification. The steps after it can pass the same way. A wait that returns Failed also ends the loop unnoticed.

I split the step in two. "created again" writes the file and gets its own wait and settling, and then "replaced by a rename" does only the rename. With a watch that sees creations but not replacing renames, the present step gets Signalled from the creation and passes. With the split, the creation's notifications are drained first, so the rename step's wait times out and the test fails. Draining the watch inside the old lambda would also work, but it would repeat the settling code and leave the creation without a check of its own. Put returns void, and an ASSERT failing inside it returns only from Put, so the new step reads the file back and returns whether it holds "z". The read comes before the wait and writes nothing.

For settling, I keep the 200 ms quiet period and repeat while the wait returns Signalled, but each re-arm becomes an ASSERT_TRUE. Once the loop ends, the last result must be TimedOut, the only outcome that shows the folder has gone quiet. Both checks are ASSERTs rather than EXPECTs because every later step depends on a quiet, armed watch, and carrying on would produce misleading results. SCOPED_TRACE already names the step, so a failure shows which change was being settled.

The order of the steps still matters: the first rename leaves corvex.ini.old, the new step supplies the file to rename over it, and the delete removes the result. The comment above the table describes creation and rename as one step, so it has to change too. On a working watch the additions should cost one more settling period and no new failure, since a creation and a rename are both file-name changes that this kind of watch covers.

@@ -353,8 +353,9 @@
     const FolderWatch files = WatchFolderForFileChanges(root_.wstring());
     ASSERT_TRUE(files);
     // The changes run in order and depend on each other. The rename leaves corvex.ini.old; the
-    // next step writes a new corvex.ini and renames it over that file; the last deletes
-    // corvex.ini.old.
+    // next step writes a new corvex.ini, and the one after it renames that over corvex.ini.old;
+    // the last deletes corvex.ini.old. Each step makes one kind of change only, so that no other
+    // change can give the signal it waits for.
     const struct {
         const char* name;
         std::function<bool()> change;
@@ -365,21 +366,27 @@
              return file && WriteToFile(file.Get(), "yy", 2) && FlushFile(file.Get());
          }},
         {"renamed", [&] { return MovePath(path, path + L".old"); }},
-        {"replaced by a rename",
+        {"created again",
          [&] {
              Put(path, "z");
-             return RenameFileReplacing(path, path + L".old");
+             return Bytes(path) == "z";  // Put itself returns nothing
          }},
+        {"replaced by a rename", [&] { return RenameFileReplacing(path, path + L".old"); }},
         {"deleted", [&] { return DeleteFileAt(path + L".old"); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.change());
         EXPECT_EQ(WaitForObject(files.Get(), 5000), WaitResult::Signalled);
-        // Let the burst of notifications settle before the next change.
-        while (ContinueFolderWatch(files) &&
-               WaitForObject(files.Get(), 200) == WaitResult::Signalled) {
-        }
+        // Let the burst of notifications settle before the next change. A watch that is not
+        // re-armed stays signalled and would answer the next wait with this change, so a failure
+        // here ends the test.
+        WaitResult settled = WaitResult::Signalled;
+        while (settled == WaitResult::Signalled) {
+            ASSERT_TRUE(ContinueFolderWatch(files));
+            settled = WaitForObject(files.Get(), 200);
+        }
+        ASSERT_EQ(settled, WaitResult::TimedOut);
     }
 }
 
